The album tests check writing the album to a path, but not writing it to an already open descriptor, which is how the album reaches standard output. A broken or silent write there would go unnoticed. Add checks that an open pipe receives the album's bytes exactly, and that a read-only descriptor and a full device each raise the error meant for the parent.

The opening comment describes what these tests cover: refused targets, and plain files written in place. Both concern writeAlbumFile, which takes a path. The header album_file.h also declares writeAlbumTo, which writes the album to an already open descriptor, whatever it is, and throws PlatformError when it cannot. No test here calls it. If writeAlbumTo dropped the bytes or ignored a failed write, these tests would still pass. Another test file may exercise it through the whole program, which still has to be checked, but the contract belongs next to the other album checks.

Two behaviours need pinning down, so I add two tests. For success I use a pipe, because writeAlbumFile refuses a pipe given by path, while writeAlbumTo must accept one that the caller has opened. It is also what standard output often is. A plain file would work as well, but it would not show that difference. For failure I use a descriptor opened only for reading and one on /dev/full. The first cannot be written at all. The second opens normally and then fails the write for lack of space, as a full disk does.

The album constant Pdf is "%PDF-1.4 the album\n", which is 19 bytes. Today a writeAlbumTo that wrote none of them would fail nothing here. With the pipe test, reading to the end must give exactly those 19 bytes, so a missing, shortened or repeated album fails the comparison. For the read-only case the file holds "an older album". The call must throw PlatformError, and the file must still hold that text afterwards.

The order of the steps in the pipe test matters. The write end has to be closed before the read, because otherwise readAll would wait for more data. It also means that an album that never arrives gives an empty result instead of a hang. The album is far smaller than a pipe's buffer, so the write cannot block even though nobody is reading yet, and no second thread is needed. The QFile that reads takes over the read end with AutoCloseHandle, so it closes that end itself.

For /dev/full I pass ExistingOnly. Without it, opening for writing could create an ordinary file under that name when the tests run as root on a system that lacks the device, and the write would then succeed. If the device cannot be opened, the test prints that it skips this part, in keeping with how the opening comment says unavailable targets are treated. I check the exception type but not its text, since the header promises no wording. The opening comment needs a sentence on descriptors, because its present summary would no longer cover everything. QFile and unistd.h already supply every call, so no new include is needed.

@@ -4,6 +4,9 @@
  * bytes, and describe what is at a path without following links, so each refused case can be
  * compared before and after the call. Refused targets are built with mknod, mkfifo and symbolic
  * links; any that cannot be made is skipped and reported on standard output.
+ *
+ * Writing to an open descriptor is checked too: a pipe gets the whole album, and a descriptor
+ * that cannot take it ends in a PlatformError.
  */
 #include "album_file.h"
 #include "parents_fixture.h"
@@ -152,5 +155,38 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, not a new one renamed over it";
 }
 
+// A pipe is refused by name, but an open one was chosen by the caller and
+// gets the album, whole and once.
+TEST_F(AlbumFile, AnOpenPipeGetsTheAlbum) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    writeAlbumTo(ends[1], Pdf);
+    // Closed before reading, so that the read ends even if no album arrived.
+    ::close(ends[1]);
+    QFile reader;
+    ASSERT_TRUE(reader.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    EXPECT_EQ(reader.readAll(), Pdf);
+}
+
+// An album that could not be written is never taken for a written one.
+TEST_F(AlbumFile, ADescriptorThatCannotTakeTheAlbumIsReported) {
+    const QByteArray older = "an older album";
+    const QString path = dir.path() + "/read-only.pdf";
+    writeFile(path, older);
+    QFile readOnly(path);
+    ASSERT_TRUE(readOnly.open(QIODevice::ReadOnly));
+    EXPECT_THROW(writeAlbumTo(readOnly.handle(), Pdf), PlatformError);
+    EXPECT_EQ(contents(path), older);
+
+    // /dev/full opens for writing and then fails the write, as a full disk does. ExistingOnly
+    // keeps a plain file from being made in its place where there is no such device.
+    QFile full(QStringLiteral("/dev/full"));
+    if (!full.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
+        std::printf("skipped (cannot be opened): /dev/full\n");
+        return;
+    }
+    EXPECT_THROW(writeAlbumTo(full.handle(), Pdf), PlatformError);
+}
+
 } // namespace
 } // namespace binimus::parents::test
